CompareSongID orders song identifiers by at most their first four bytes, but the checks use no identifier longer than that. A version that compared whole strings would pass unnoticed. Pin down how longer identifiers compare and sort, so that their order cannot change silently.

CompareSongID is documented to rank by the two-character prefix and then compare the first 4 bytes as unsigned characters, stopping at a zero byte. The rows at the end of the comparison table cover the zero byte, the padding of short identifiers and unsigned bytes. Their longest identifier is exactly four bytes, though, so they never reach the point where reading has to stop. The sort expectation has the same limit, since "AL01" through "ZZ01" are all four bytes long.

The gap matters because longer identifiers are plausible input: TextToSongNumber is documented to take texts of exactly 7 characters. Take "AL01_05" against "AL01_99". The contract gives 0, while a comparison of the whole strings would give -1. The present rows accept either behaviour, because for "AL1" against "AL10" both give -1. With the new rows, the expected 0 exposes the whole-string version.

I add rows to the existing table, since it already holds this kind of input and expected result. One pair differs only after the fourth byte, one has an identifier that simply ends there, and one does the same with the prefix "ZZ", which is not listed. A fourth pair, "MB02_1" against "MB01_9", must give 1. It shows that the fourth byte still decides and that a larger tail on the other side does not override it.

The table alone does not show what a tie means for a list, so I also add a sort test. It uses std::stable_sort with a result below zero as the ordering, as the neighbouring test probably does too. Identifiers that agree in four bytes must keep the order they came in: "KZ10_9" stays ahead of "KZ10_1", although its tail is larger. "KZ02_5" still moves ahead of both, because it differs within the first four bytes. A plain std::sort would not do here, since it promises nothing about the order of equal elements. CompareSongID itself needs no change, because these expectations follow from its documented contract.

@@ -80,6 +80,10 @@
         {"AL1", "AL10", -1},   // shorter reads as padded with zeros
         {"AL\xff" "1", "AL11", 1},  // bytes compare unsigned
         {"", "AL01", 1},
+        {"AL01_05", "AL01_99", 0},  // nothing after the fourth byte counts
+        {"AL01", "AL01_05", 0},     // nor does the length beyond it
+        {"ZZ00a", "ZZ00b", 0},      // the same for an unlisted prefix
+        {"MB02_1", "MB01_9", 1},    // the fourth byte decides, not the tail
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
@@ -95,6 +99,16 @@
     // KZ and MB in list order, then the unlisted AA and ZZ by their bytes.
     std::stable_sort(ids.begin(), ids.end(), [](auto& a, auto& b) { return CompareSongID(a, b) < 0; });
     EXPECT_EQ(ids, (std::vector<std::string>{"AL01", "AL20", "KZ10", "MB01", "MB02", "AA01", "ZZ01"}));
+}
+
+TEST_F(SongOrder, SortKeepsGivenOrderPastTheFourthByte) {
+    // Identifiers that agree in their first four bytes are equal, so a stable sort leaves them in
+    // the order they came in, even where the rest of the text would sort the other way.
+    std::vector<std::string> ids = {"ZZ01_2", "KZ10_9", "AL01_7", "KZ10_1",
+                                    "AL01_3", "ZZ01_1", "KZ02_5"};
+    std::stable_sort(ids.begin(), ids.end(), [](auto& a, auto& b) { return CompareSongID(a, b) < 0; });
+    EXPECT_EQ(ids, (std::vector<std::string>{"AL01_7", "AL01_3", "KZ02_5", "KZ10_9", "KZ10_1",
+                                             "ZZ01_2", "ZZ01_1"}));
 }
 
 TEST_F(SongOrder, PrefixListKeepsAlFirstAndEightEntries) {
